WriteDate writes negative years and years beyond 9999, for example "-044-03-15" and "12026-03-15", but ParseDate and ParseTimeStamp refuse both texts. A key or stored value written with such a date therefore cannot be read back as one. Please make both parsers accept years of up to nine digits, with or without a minus sign, in exactly the form WriteDate gives them. Other spellings of those years, such as "-0044" or "012026", should still fail. A time stamp whose date is too far from 1970 to count in 64-bit microseconds should also fail. Four-digit years must read as they do today.

The writer and the parser disagree about which years exist. WriteDate handles the common case through putDate and passes the rest to snprintf with "%04d-%02d-%02d", so a negative year or a year above 9999 still produces text. ParseDate requires a length of exactly 10, dashes at positions 4 and 7, and four digits at the front. Nothing outside the years 0000 to 9999 can pass those conditions, although the same namespace writes such dates.

This matters because the text is more than display output. The ODBC key code builds text with FormatDate and FormatTimeStamp and reads text back with ParseDate and ParseTimeStamp, and the SQLite code binds what WriteDate and WriteTimeStamp produce. A date with an unusual year can therefore go out in one direction and probably fail, or stay plain text, on the way back.

Take "-044-03-15", which is what FormatDate gives for QDate(-44, 3, 15). It has ten characters and both dashes are where ParseDate looks for them, so the length and separator conditions hold. It then fails because digits is asked for four digits at the front and the first character is a minus sign. "12026-03-15" fails earlier, since it has eleven characters and the length must be 10.

ParseTimeStamp has the same limit in a different shape. It hands the first ten characters to ParseDate, then expects the separator at index 10 and the time at index 11. For "12026-03-15T10:00" the first ten characters are "12026-03-1", whose character at index 4 is '6' and not a dash, so the stamp is refused. Widening ParseDate alone would not help here, because the stamp parser would still cut the date in the wrong place.

Inside ParseDate the exact length is already known, and the month and day with their dashes always take six characters. Whatever precedes those six must be the year, so no search is needed. A small parseYear can then check that width and the digits, and the month and day are read relative to the end of the year. For "2026-12-08" the year width is 4, which leads to the same positions as today.

ParseTimeStamp does need to find where the date ends, because a time and a zone may follow it. The year always has at least four characters, and its only possible minus sign is the first one. The first dash at index 4 or later therefore closes the year. For an ordinary stamp that is the very first character the search looks at, so reading many rows costs one extra comparison and not a second pass over the year. The search also has to stop after ten characters, which is nine digits and a sign, so a long text without a dash is not scanned to its end.

I want to accept exactly the spelling that WriteDate produces and no looser one. With "%04d" the sign counts towards the width, so -44 becomes "-044" and not "-0044". Zeros appear only to fill four characters, so a wider year that starts with a zero after its optional sign is never written. Refusing "-0044" and "012026" gives each date one spelling, which keeps parsing and formatting exact inverses for dates. That is useful for keys, where two texts for one date would be awkward. A leading plus sign also stays refused, since the writer never produces one.

The alternative is to change the writer, for instance to a signed, expanded ISO year of fixed width. I rule that out because stored values and keys may already contain the present form, and a test expects "-044-03-15". The parser is the side that can grow without altering any text the program writes. The year number also keeps its meaning: WriteDate prints date.year(), and the parser passes the same number to the QDate constructor, so there is no conversion between calendars with and without a year zero.

The year is read into an int, so the number of digits needs a bound. Nine digits always fit, while ten may not, so I stop at nine. That bound is far beyond any calendar date a database is likely to hold. Year zero needs no special case: "0000" and "-000" both give QDate a year of 0, which QDate treats as invalid, and the isValid check already at the end of ParseDate turns that into a failure.

Time stamps need a tighter bound than dates. TimeStamp offers localUsecSinceEpoch, which returns microseconds from 1970 in a qint64, and a date in the year 300000 no longer fits there. Until now four-digit years have kept every parsed stamp well inside that range, so the wider years must not open a way to signed overflow. I therefore want ParseTimeStamp to refuse a date whose distance from 1970 is too large, while ParseDate goes on accepting it as a plain date.

I derive that bound from the types and do not pick a round year. The largest qint64 divided by UsecPerDay is 106751991 whole days. Taking two days off leaves room for the time of day and for a zone offset, whichever direction they are applied in. That gives 106751989 days on either side of 1970, or roughly 292,000 years. Every four-digit year lies far inside it, so no stamp that is accepted today is lost.

With these rules, "-044-03-15" has a year width of 4, a sign and the digits "044", so ParseDate gives QDate(-44, 3, 15). For "12026-03-15T10:00" the search finds the dash at index 5, the date ends at 11, the separator is the 'T' at index 11 and the time starts at 12. The text has 17 characters, which is exactly the minimum for "hh:mm" after that date. The stamp then holds 15 March 12026 and 36000000000 microseconds. For "2026-12-08 14:05" the date still ends at 10 and the time starts at 11.

Nothing in the function signatures changes, but the difference is visible to callers: these texts now succeed where they failed before. In the ODBC reader, a Date column containing such text now yields a date. Code that later moves a date into a narrower driver structure should still be checked for years outside its range, although such dates can already reach the writers by other routes.

Tests should pin the round trip for the years -44, -1234, 12026 and -12026, both as a date and as a stamp with a time and a zone. They should also pin the refusals: "-0044-03-15", "012026-03-15", "+12026-03-15", a year of ten digits, "-000-01-01", and a stamp in the year 300000 whose date alone is accepted. An impossible day such as "12026-02-30" should fail as it does for ordinary years. The fuzz target already formats a parsed stamp and parses the result again, so it will exercise the wider years as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates, times, time stamps and zone offsets in fixed ISO-style ASCII,
  * independent of any locale. Each parser takes a pointer and an exact length and fails unless the
- * whole text matches. ParseTimeStamp takes the first ten characters as the date, then a time, then
- * an optional zone, handing each part to ParseDate, ParseTime and parseZone. The writers fill a
+ * whole text matches. A year takes four characters or more, in the form WriteDate gives it.
+ * ParseTimeStamp finds the end of the date by the dash after its year, then takes a time, then an
+ * optional zone, handing each part to ParseDate, ParseTime and parseZone. The writers fill a
  * caller's buffer and return the number of characters written, with no terminator counted.
  * WriteTimeStamp chains WriteDate, WriteTime and WriteZone in one buffer, and the Format functions
  * wrap these writers into a QByteArray.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace IsoDateTime {
 namespace {
@@ -28,6 +30,55 @@
     return true;
 }
 
+// WriteDate pads a year with zeros to four characters, counting a minus sign: 44 is "0044" and -44
+// is "-044".
+constexpr int MinYearWidth = 4;
+// Any nine digits fit an int; ten may not.
+constexpr int MaxYearDigits = 9;
+// "-MM-dd", the part of a date after its year.
+constexpr int MonthDayLength = 6;
+
+// Reads a year of exactly `width` characters, only as WriteDate spells it: "2026", "12026", "-044"
+// and "-1234" pass. The caller must ensure `width` characters exist.
+bool parseYear(const char* text, int width, int& year) {
+    if (width < MinYearWidth)
+        return false;
+    const bool negative = text[0] == '-';
+    const char* first = negative ? text + 1 : text;
+    const int count = negative ? width - 1 : width;
+    // Zeros only fill up the four characters, so a wider year never starts with one: "-0044" and
+    // "012026" fail.
+    if (count > MaxYearDigits || (width > MinYearWidth && *first == '0') ||
+        !digits(first, count, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// The length of the date that opens a time stamp, judged by its year alone. It may exceed `length`,
+// and the date itself is still unchecked.
+int dateLength(const char* text, int length) {
+    // A sign can only be the first character, so the first dash after four characters ends the
+    // year. The widest year is a sign and MaxYearDigits digits.
+    int dash = MinYearWidth;
+    while (dash < length && dash < MaxYearDigits + 1 && text[dash] != '-')
+        ++dash;
+    return dash + MonthDayLength;
+}
+
+// 1970-01-01 as a Julian day.
+constexpr qint64 EpochJulianDay = 2440588;
+// The days from 1970 whose microseconds fit a qint64, less one for the time of day and one for a
+// zone offset.
+constexpr qint64 MaxStampDays = std::numeric_limits<qint64>::max() / UsecPerDay - 2;
+
+// Whether a time stamp on this date can be counted in microseconds from 1970.
+bool inStampRange(const QDate& date) {
+    const qint64 days = date.toJulianDay() - EpochJulianDay;
+    return days >= -MaxStampDays && days <= MaxStampDays;
+}
+
 // "+hh", "+hh:mm", "+hhmm", "+hh:mm:ss" or "Z", to the end of the text.
 bool parseZone(const char* text, int length, qint32& offset) {
     if (length == 1 && (text[0] == 'Z' || text[0] == 'z')) {
@@ -67,10 +118,13 @@
 
 bool ParseDate(const char* text, int length, QDate& date) {
     int year, month, day;
-    // QDate rejects impossible days such as a 30 February, so the validity check catches them. The
-    // date is written before that check.
-    if (length != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 4, year) ||
-        !digits(text + 5, 2, month) || !digits(text + 8, 2, day))
+    // Month and day have a fixed length, so all that comes before them is the year: four characters
+    // in "2026-12-08", five in "12026-12-08".
+    const int yearEnd = length - MonthDayLength;
+    // QDate rejects impossible days such as a 30 February, and the year 0, so the validity check
+    // catches them. The date is written before that check.
+    if (!parseYear(text, yearEnd, year) || text[yearEnd] != '-' || text[yearEnd + 3] != '-' ||
+        !digits(text + yearEnd + 1, 2, month) || !digits(text + yearEnd + 4, 2, day))
         return false;
     date = QDate(year, month, day);
     return date.isValid();
@@ -114,25 +168,28 @@
 }
 
 bool ParseTimeStamp(const char* text, int length, TimeStamp& stamp) {
-    if (length < 10 || !ParseDate(text, 10, stamp.date))
+    // 10 for a year of four characters, more for a wider one.
+    const int dateEnd = dateLength(text, length);
+    if (length < dateEnd || !ParseDate(text, dateEnd, stamp.date) || !inStampRange(stamp.date))
         return false;
     stamp.usec = 0;
     stamp.zoned = false;
     stamp.offset = 0;
-    if (length == 10)
+    if (length == dateEnd)
         return true;
-    // The separator is a blank or 'T', followed by at least "hh:mm": 11 + 5 = 16.
-    if (length < 16 || (text[10] != ' ' && text[10] != 'T'))
+    // The separator is a blank or 'T', followed by at least the five characters of "hh:mm".
+    const int timeStart = dateEnd + 1;
+    if (length < timeStart + 5 || (text[dateEnd] != ' ' && text[dateEnd] != 'T'))
         return false;
     // The time runs up to a zone, if one follows.
-    int end = 11;
+    int end = timeStart;
     // The scan stops at a sign, Z or blank, none of which can appear inside a time.
     while (end < length && text[end] != '+' && text[end] != '-' && text[end] != 'Z' &&
            text[end] != 'z' && text[end] != ' ')
         ++end;
     TimeOfDay time;
     // 24:00 is refused inside a stamp, where it would name the next day's midnight.
-    if (!ParseTime(text + 11, end - 11, time) || time.usec == UsecPerDay)
+    if (!ParseTime(text + timeStart, end - timeStart, time) || time.usec == UsecPerDay)
         return false;
     stamp.usec = time.usec;
     if (end == length)
@@ -190,7 +247,8 @@
 }
 
 // Written by hand: every date and time value a commit binds comes through here. Years beyond
-// four digits and invalid values keep snprintf's forms.
+// four digits, negative years and invalid values keep snprintf's forms. parseYear accepts exactly
+// this spelling of a year, so the two must change together.
 int WriteDate(char* out, const QDate& date) {
     if (putDate(out, date))
         return 10;
